Accepting the preferences on a scanner without silent mode or high-bit support switches those stored settings off, although the user never chose that. Accepting should leave a setting alone when the scanner lacks the ability, so the choice survives for a scanner that has it.

GetPrefsData fills silentMode as hasSilentMode && FlagOf(kCapSilentMode), so on a scanner without silent mode the record says false whatever the store holds. OnApplyPreferences then passes inData.silentMode to SetCapNow with no condition when the window is accepted with OK. The masked false is treated as the user's answer and replaces the stored value. applyHighBit has the same problem: its masked false differs from a stored true, so the comparison succeeds, kCapApplyHighBit is overwritten, and main->DoAdjustColorMenu(true) runs for a change nobody made.

Suppose kCapSilentMode and kCapApplyHighBit are both 1 and the scanner has neither ability. The record carries false for both. Today OK writes false to both capabilities and enters the high-bit block. With the device checks in place both stay 1 and the block is skipped. On a scanner that has both abilities, a stored 1 and a record value of false still lead to the write and the menu adjustment, because that false really is the user's choice.

I put the check where the values are written. Dropping the mask in GetPrefsData would also preserve the stored values, but the window would then probably present an option as on for hardware that cannot do it. CScanner::GetDeviceType with kDeviceField5 and kDeviceField4 answers the question directly, so the apply step does not depend on how the record was filled. The "SiCK" row is still updated in either case, which is harmless. The two abilities are tested separately, since a scanner may have one and not the other.

A test should store 1 for both capabilities, report a device without either ability, fill a record with GetPrefsData, accept it with OK and expect both capabilities to remain 1. A second case with a capable device should turn both off and expect 0. The existing preferences tests pass edited records to OnApplyPreferences, so I still have to check that any of them changing these two fields sets up a device with the ability.

@@ -107,6 +107,8 @@
   CopyCap(SourceProfileCap(), outData.sourceProfile);
   CopyCap(kCapCMMOutput, outData.targetProfile);
   outData.colorRestoration = FlagOf(kCapGercC);
+  // Where the scanner lacks the ability, silentMode and applyHighBit read as
+  // off whatever is stored; OnApplyPreferences then keeps the stored value.
   outData.silentMode = hasSilentMode && FlagOf(kCapSilentMode);
   outData.thumbnailSizeType = UInt32(CapNow(kCapThumbnailSizeType));
 
@@ -144,14 +146,18 @@
   if (inData.changedMask & kPrefsAcceptedWithOK) {
     SetCapNow(kCapColorDocument, inData.colorDocument);
     SetCapNow(kCapPreviewType, inData.previewType);
-    SetCapNow(kCapSilentMode, inData.silentMode);
+    // "Off" for an ability the scanner lacks is not the user's choice: the
+    // stored setting stays for a scanner that has it.
+    const bool hasHighBit = CScanner::GetDeviceType(kDeviceField4) != 0;
+    const bool hasSilentMode = CScanner::GetDeviceType(kDeviceField5) != 0;
+    if (hasSilentMode) SetCapNow(kCapSilentMode, inData.silentMode);
     SetCapNow(kCapThumbnailSizeType, inData.thumbnailSizeType);
     UpdateRow(Fcc("SiCK"));
 
-    // The 16-bit modes come and go with "pBit"; a mode the new menu lacks
-    // gives way to its first item.
+    // The 16-bit modes come and go with "pBit" on a scanner that has them; a
+    // mode the new menu lacks gives way to its first item.
     const auto colorMode = EColorMode(CapNow(kCapColorMode));
-    if (FlagOf(kCapApplyHighBit) != inData.applyHighBit) {
+    if (hasHighBit && FlagOf(kCapApplyHighBit) != inData.applyHighBit) {
       SetCapNow(kCapApplyHighBit, inData.applyHighBit);
       if (main) {
         main->DoAdjustColorMenu(true);
